The lightening and darkening curves are typed in by hand, and the build accepts them whatever they contain. If an entry is left out, the end of the table is silently filled with zero, so white paper turns black. A mistyped entry can reverse neighbouring tones, and the adjustment still reports success.

A build should fail when either curve moves black or white, falls from one grey to the next, or shifts tones the wrong way. Hold the tattoo sharpening table to the same standard, including its documented limits at 231 and 240. Pixel results and return codes must stay as they are.

The two brightness curves are plain arrays of 256 numbers, defined as const uint8_t and declared extern in image/tone.h. The compiler verifies very little about them. Too many initialisers would be an error, but too few are legal C++, and the remaining entries become zero. Any number that fits in a byte is also accepted at any position.

The missing entry is the worst case, because its effect is far from its cause. Suppose someone rearranges the first row of kvBrightnessIncreaseTable and loses the 8 that belongs to grey 5. Every later value then moves down by one grey, which is barely noticeable, and entry 255 becomes 0. White paper is grey 255, so the background of a photo band comes out black. KVImageBrightnessIncrease would still return 0, because the function has no opinion about the numbers it looks up.

A mistyped value is the second case. Today greys 12, 13 and 14 map to 18, 21 and 22 in the lightening curve. If the 21 were typed as 12, grey 13 would come out darker than grey 12, and a smooth gradient would get a dark line. That also compiles at present.

The third case is a curve under the wrong name. Grey 16 maps to 25 in the lightening table and to 11 in the darkening table. The two blocks look alike and have the same type, so exchanging them is an easy slip when both are replaced together. Every photo band would then be darkened.

These are all properties of constant data, so the compiler is the right place to check them. A check at run time would cost something on each band, and it would need a new failure result, while the documented results are only 0, 1 and 2. A unit test could cover the same ground, but it runs later, and only if somebody runs it. The tattoo table is already built by a constexpr function, so compile-time evaluation is an established technique here.

The assertions can only read the stored curves if the arrays are usable in constant expressions. A const array of integers is not portable for that purpose, so I define both as constexpr. The header's extern const declaration comes first and gives the names external linkage, so other files can keep referring to them. The element type, the size and the numbers do not change.

I want a failing build to help locate the bad entry. For that reason the searches return a grey level instead of a bool: firstReversal, firstDarkened and firstLightened each give the first offending grey, or kGreyLevels when there is none. Compilers that print the operands of a failed comparison will then show the position. For the mistyped 21, firstReversal returns 13, because 12 is below the preceding 18, and the comparison with 256 fails. The check on black and white stays a bool, since it concerns just two known positions.

The lightening curve needs one allowance. Grey 254 maps to 253, so a strict rule that no grey may get darker would reject the table as it stands. Changing that entry would alter output, which is not wanted here. I pass a slack of one level to firstDarkened and explain it beside the constant. The darkening curve needs no allowance, because none of its entries is above its own grey.

The rules complement each other. The mistyped 12 at grey 13 passes the direction check, since 12 plus the slack of 1 is not below 13, and only the reversal check catches it. The lost entry keeps the order right up to the last position, where both the white check and the reversal check fail. Exchanged curves are each ordered correctly and keep both ends, so only the direction checks reject them. A wrong number that still lies between its neighbours and on the right side of its grey will pass, and I accept that, because judging it would need a second copy of the curve.

The tattoo table currently exists as a static constexpr local inside KVImageSharpenTattoo. I move it to namespace scope as kTattooTable, so that the assertions can sit next to it and apply to the same object the function uses. It is still a compile-time constant, so there is no initialisation on first use. The function then only passes the table's data to applyTable.

For that table I also assert the entries on both sides of each documented limit. The header promises that 231 to 239 rise by 5 and that 240 and above become white. Greys 230, 231, 239 and 240 therefore have to give 230, 236, 244 and 255. An off-by-one in either comparison would still leave an ordered table that never darkens, so the general rules alone would not notice it.

The S-curve table stays outside these checks. It is built by makeToneCurveTable at run time, and std::pow cannot be relied on in a constant expression under the language version in use. I say so in the opening comment, so that a reader does not assume that the assertions cover it.

Callers should notice no difference. For example, grey 5 still becomes 8 under the lightening curve, and grey 231 still becomes 236 under tattoo sharpening. A run-time test cannot observe a static assertion, but it can pin the values the rules depend on: 0 and 255 unchanged by the three tables, 254 giving 253 when lightened, and the four greys around the tattoo limits. To confirm that the assertions work, it is enough to drop one entry locally and see the build stop.

@@ -1,14 +1,21 @@
 // Lookup-table tone adjustments of a band's grey plane: the lightening and
 // darkening curves, the piecewise tone S-curve and tattoo sharpening. Every
 // adjustment depends on the grey value alone, so each builds (or has) a
-// 256-entry table and makes one pass over the plane.
+// 256-entry table and makes one pass over the plane. The two stored curves and
+// the tattoo table are checked while this file compiles (see the assertions
+// below); the S-curve needs std::pow, so its table is built at run time and is
+// not covered by them.
 #include "image/tone.h"
 
 #include <array>
 #include <cmath>
 
 // clang-format off
-const uint8_t kvBrightnessIncreaseTable[256] = {
+// Entry g is the lightened value of grey g. The assertions below stop the build
+// when the curve is short, falls from one grey to the next or darkens.
+// constexpr lets them read the entries; the external linkage comes from the
+// declaration in image/tone.h.
+constexpr uint8_t kvBrightnessIncreaseTable[256] = {
     0,   1,   2,   4,   5,   8,   9,   10,  12,  14,  16,  17,  18,  21,  22,  24,
     25,  26,  29,  30,  32,  33,  35,  37,  38,  40,  41,  43,  45,  46,  48,  49,
     50,  53,  54,  56,  57,  58,  60,  61,  63,  65,  66,  68,  69,  70,  72,  73,
@@ -29,7 +36,9 @@
 // clang-format on
 
 // clang-format off
-const uint8_t kvBrightnessReduceTable[256] = {
+// Entry g is the darkened value of grey g. Checked like the curve above, except
+// that no grey may become lighter.
+constexpr uint8_t kvBrightnessReduceTable[256] = {
     0,   0,   1,   2,   2,   3,   4,   4,   5,   6,   7,   7,   8,   9,   9,   10,
     11,  11,  12,  13,  14,  14,  15,  16,  16,  17,  18,  19,  19,  20,  21,  21,
     22,  23,  24,  24,  25,  26,  26,  27,  28,  29,  29,  30,  31,  31,  32,  33,
@@ -52,6 +61,54 @@
 namespace {
 
 using ToneTable = std::array<uint8_t, 256>;
+
+// Number of grey values, and the result of the searches below when no grey breaks their rule.
+constexpr unsigned kGreyLevels = 256;
+
+// The lightening curve is rounded so that grey 254 becomes 253; its check allows that one level.
+constexpr unsigned kLighteningSlack = 1;
+
+// Black ink and white paper must come through unchanged. This also catches a missing entry: C++
+// fills a short initialiser list with zeros, which would turn white into black.
+constexpr bool keepsBlackAndWhite(const uint8_t* table) {
+    return table[0] == 0 && table[kGreyLevels - 1] == 255;
+}
+
+// The searches return a grey instead of a bool, so that a compiler which prints the operands of a
+// failed assertion shows where the table is wrong.
+
+// The first grey whose entry is below the entry before it, which would reverse two tones.
+constexpr unsigned firstReversal(const uint8_t* table) {
+    for (unsigned g = 1; g < kGreyLevels; ++g) {
+        if (table[g] < table[g - 1]) return g;
+    }
+    return kGreyLevels;
+}
+
+// The first grey that the table darkens by more than `slack` levels.
+constexpr unsigned firstDarkened(const uint8_t* table, unsigned slack) {
+    for (unsigned g = 0; g < kGreyLevels; ++g) {
+        if (table[g] + slack < g) return g;
+    }
+    return kGreyLevels;
+}
+
+// The first grey that the table lightens.
+constexpr unsigned firstLightened(const uint8_t* table) {
+    for (unsigned g = 0; g < kGreyLevels; ++g) {
+        if (table[g] > g) return g;
+    }
+    return kGreyLevels;
+}
+
+static_assert(keepsBlackAndWhite(kvBrightnessIncreaseTable), "lightening curve must keep black and white");
+static_assert(firstReversal(kvBrightnessIncreaseTable) == kGreyLevels, "lightening curve must not fall");
+static_assert(firstDarkened(kvBrightnessIncreaseTable, kLighteningSlack) == kGreyLevels,
+              "lightening curve must not darken a grey");
+
+static_assert(keepsBlackAndWhite(kvBrightnessReduceTable), "darkening curve must keep black and white");
+static_assert(firstReversal(kvBrightnessReduceTable) == kGreyLevels, "darkening curve must not fall");
+static_assert(firstLightened(kvBrightnessReduceTable) == kGreyLevels, "darkening curve must not lighten a grey");
 
 // Replaces every grey value in place with its table entry in one pass, so the table must hold 256
 // entries. Returns 1 for a null band, a missing grey plane or a zero pixel count, and 0 otherwise.
@@ -117,6 +174,17 @@
     return table;
 }
 
+// Built entirely at compile time, because makeTattooTable is constexpr, and therefore checked like
+// the stored curves.
+constexpr ToneTable kTattooTable = makeTattooTable();
+
+static_assert(keepsBlackAndWhite(kTattooTable.data()), "tattoo table must keep black and white");
+static_assert(firstReversal(kTattooTable.data()) == kGreyLevels, "tattoo table must not fall");
+static_assert(firstDarkened(kTattooTable.data(), 0) == kGreyLevels, "tattoo table must not darken a grey");
+// Both sides of each limit documented in image/tone.h.
+static_assert(kTattooTable[230] == 230 && kTattooTable[231] == 236, "tattoo table must start to lift at 231");
+static_assert(kTattooTable[239] == 244 && kTattooTable[240] == 255, "tattoo table must turn white at 240");
+
 }  // namespace
 
 // The lightening curve, which the chain applies to bands judged photos.
@@ -132,8 +200,5 @@
     return applyTable(band, table.data());
 }
 
-uint32_t KVImageSharpenTattoo(KVImage* band) {
-    // Built entirely at compile time, because makeTattooTable is constexpr.
-    static constexpr ToneTable table = makeTattooTable();
-    return applyTable(band, table.data());
-}
+// Pushes near-white greys toward the paper and leaves the rest alone.
+uint32_t KVImageSharpenTattoo(KVImage* band) { return applyTable(band, kTattooTable.data()); }
